The phasing datagram fuzz target seldom gets past the size check. A record is taken only when its length bytes come out at exactly 1,028, and a run of taken datagrams needs about a kilobyte of input for each. Consecutive, repeated and skipped sequence numbers turn up only if the input bytes happen to match. Short inputs should be able to describe long streams of whole datagrams with such numbers, using spare bits of the source byte. An oversized datagram should also be presented with its real length but just its first 1,028 bytes in memory. Existing checks stay.

Each record starts with two length bytes and a source byte, and the length is reduced modulo 2100. CheckDatagram takes a datagram only if it has exactly kDatagram bytes, which is 1,028. One residue out of 2,100 therefore leads to the taken branch, and every other length ends as kWrongSize or kForeign. The interesting assertions, on the sequence number and on what Combine produces, sit behind that one value.

Size is the second obstacle. The position advances by std::min(len, avail), so a whole datagram normally uses up 1,028 input bytes plus its three leading bytes. Only the last record can be short and have its bytes repeated. A stream of three taken datagrams thus needs more than two kilobytes, and a fuzzer that prefers small inputs will rarely build one. Sequence handling depends on several datagrams in a row, so this is where the target is weakest.

The sequence number itself is left to chance as well. It comes from bytes 2 and 3 of whatever the input holds, so the in-order case after the first datagram needs a 16-bit match with the previous number plus one. The wrap from 65535 to 0 needs two specific numbers in two whole datagrams.

The source byte has room for a remedy, because the present code tests only its lowest bit. I let bit 1 make the datagram whole whatever the length bytes say, and bits 2 and 3 choose its number: as the bytes have it, next after the last taken, the last taken again, or one skipped. Making all records whole would be simpler, but it would lose the empty, short and oversized cases. The three leading bytes keep their places, so saved inputs still parse. Those whose source byte has bit 1, 2 or 3 set may now describe different datagrams, which is acceptable for a fuzz corpus.

For short inputs to describe long streams, the number of input bytes a record carries has to be separate from the datagram's length. The length bytes now give the first, and for an ordinary record they give the second too. A whole record repeats the bytes it carries until the datagram is full, or is all zeros if it carries none. For a record without the whole bit, this yields the same leading bytes and the same advance through the input as today.

Take a record with bytes 00 04 02 followed by 00 00 FF FF. At present its length is 4 and the verdict is kWrongSize. With the new lines the four bytes fill 1,028, the datagram is taken, and its sequence number is 65535. If 00 00 06 follows, today that is an empty datagram and again kWrongSize. Now it is a whole datagram of zeros numbered 0, the successor of 65535, and the verdict must be kTaken. Ten input bytes after the two choice bytes thus cover the wrap.

Oversized datagrams need a separate correction. The header describes n as the real length, however much of it was read, and requires b to hold kDatagram bytes only for a taken datagram. The target currently supplies all the bytes that n announces, so it would miss a read beyond what a fixed buffer holds. For length bytes 08 00, which mean 2048, the memory now holds 1,028 bytes while the length passed is still 2048. Building a fresh vector for each datagram also helps, because assign on a reused vector can keep spare capacity from an earlier, longer one, where a stray read may go unnoticed.

Numbering has two edge cases. Before anything has been taken there is no last number, so the header bytes stay as the input gives them. A datagram with fewer than four bytes held has no complete header, so it is left alone too. In both cases the helper reports that it applied no numbering, and the expectation tied to it is skipped. A foreign or wrongly sized datagram may still be numbered, which is useful, since the existing check then shows that a plausible successor does not move the sequence when it is dropped.

What the target should pin down is the verdict that follows from the chosen number: kTaken for the next one, kTakenAfterGap for a repeated or skipped one. This follows from the existing comparison with was.last, which stays as it is, but it states the expectation from how the datagram was built. It also catches a mistake in the numbering helper, which would otherwise quietly weaken the coverage.

@@ -1,7 +1,12 @@
 // Fuzz target: the phasing network's reader over datagrams of any length, content
 // and source address, and the combination of those it takes with any finite
 // gains and phase. Input: two bytes of phase and gain choice, then records of a
-// length byte pair, a source byte and that many bytes, each one datagram.
+// length byte pair, a flag byte and that many bytes, each one datagram. The flags:
+//   bit 0     from an address other than the server's
+//   bit 1     a whole datagram, the record's bytes repeated to fill it
+//   bits 2-3  its sequence number: 0 as the bytes have it, 1 the next after the
+//             last one taken, 2 the last one taken again, 3 one skipped
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +19,28 @@
 namespace {
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+constexpr uint8_t kForeignBit = 1, kWholeBit = 2;
+enum Numbering { kAsGiven, kNext, kAgain, kSkipped };  // the flags' bits 2-3
+
+// `held` bytes in memory of their own: the `carried` ones at p, repeated, or zeros if there are none.
+std::vector<uint8_t> Fill(const uint8_t *p, size_t carried, size_t held) {
+    std::vector<uint8_t> b(held, 0);
+    for (size_t i = 0; i < held && carried > 0; ++i) b[i] = p[i % carried];
+    return b;
+}
+
+// Writes the sequence number the flags ask for into the header. Returns the numbering
+// applied: kAsGiven too if no datagram was taken yet or the header is cut short.
+Numbering Renumber(uint8_t flags, const Sequence &seq, std::vector<uint8_t> &b) {
+    const Numbering numbering = static_cast<Numbering>((flags >> 2) & 3);
+    if (numbering == kAsGiven || !seq.have || b.size() < 4) return kAsGiven;
+    const int step = numbering == kNext ? 1 : numbering == kAgain ? 0 : 2;
+    const uint16_t number = static_cast<uint16_t>(seq.last + step);
+    b[2] = static_cast<uint8_t>(number & 0xFF);
+    b[3] = static_cast<uint8_t>(number >> 8);
+    return numbering;
 }
 }  // namespace
 
@@ -28,17 +55,20 @@
     std::vector<uint8_t> datagram, before;
     size_t at = 2;
     while (at + 3 <= size) {
-        const size_t len = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) % 2100;
-        const uint32_t from = data[at + 2] & 1 ? 0x0200007F : peer;
+        const size_t given = (static_cast<size_t>(data[at]) << 8 | data[at + 1]) % 2100;
+        const uint8_t flags = data[at + 2];
+        const size_t len = flags & kWholeBit ? kDatagram : given;
+        const uint32_t from = flags & kForeignBit ? 0x0200007F : peer;
         at += 3;
-        // A datagram's bytes: the input's next ones, repeated when the input runs short.
-        datagram.assign(len, 0);
-        const size_t avail = size - at;
-        for (size_t i = 0; i < len && avail > 0; ++i) datagram[i] = data[at + i % avail];
-        at += std::min(len, avail);
+        // A datagram's bytes: the input's next ones, repeated when they run short. Of an
+        // oversized one only the first kDatagram are held, though its real length is told.
+        const size_t carried = std::min(given, size - at);
+        datagram = Fill(data + at, carried, std::min(len, kDatagram));
+        at += carried;
+        const Numbering numbering = Renumber(flags, seq, datagram);
         ++count;
         const Sequence was = seq;
-        const Verdict v = CheckDatagram(from, peer, datagram.data(), datagram.size(), seq);
+        const Verdict v = CheckDatagram(from, peer, datagram.data(), len, seq);
         if (v == Verdict::kForeign || v == Verdict::kWrongSize) {
             Check(v == Verdict::kForeign ? from != peer : len != kDatagram);
             Check(seq.have == was.have && seq.last == was.last);  // a dropped one leaves the sequence alone
@@ -48,6 +78,7 @@
         Check(from == peer && len == kDatagram && seq.have);
         Check(seq.last == static_cast<uint16_t>(datagram[2] | datagram[3] << 8));
         Check((v == Verdict::kTakenAfterGap) == (was.have && seq.last != static_cast<uint16_t>(was.last + 1)));
+        if (numbering != kAsGiven) Check(v == (numbering == kNext ? Verdict::kTaken : Verdict::kTakenAfterGap));
         ++taken;
         gaps += v == Verdict::kTakenAfterGap;
         before = datagram;
